A billboard model gets no icon when the first image in its list cannot be drawn, either because that image has no main texture or because one of its sides is zero or negative. This happens even if later images in the same model are usable, and the unit then shows as an empty space in the panels and the editor's selectors. In that case, the icon should come from the first image of the model that can be drawn, with that image's own proportions, team texture and strip band. Models whose first image is usable must keep their present icon, and mesh models must not change.

For a billboard model, `IconQuadFor` looks at exactly one image, `model.billboards.front()`. It returns the undrawable quad when the list is empty or when `image.main` is 0. If the main texture exists, the sides are copied and the shared check on `width` and `height` rejects a side of 0 or less. None of these exits tries the next image, so a single bad entry at the head of the list costs the model its icon.

An image record without a main texture is not necessarily a sign of a corrupt model. The comment on `TextureEntryPixels` in the model file header says that an entry whose kind is outside the known set has no textures, and it does not call this an error. Such an entry probably ends up in `billboards` with `main` at 0, although the upload code would have to confirm that. Good images can follow it, and they are just as suitable for a flat icon.

The effect reaches more than one screen. The editor selectors and the model drawing code both call `DrawColouredQuad2D`, which works from the quad that `IconQuadFor` returns. Since the choice of image is made in `IconQuadFor`, correcting it there serves all of these callers without touching a signature or the `IconQuad` struct.

The rule I want is the first image, in list order, that has a nonzero main texture, a positive width and a positive height. I put the condition in a small predicate, `CanBeIcon`, and the search in `FirstIconImage`, which runs `std::find_if` over the list and returns a pointer, or null when nothing qualifies. List order matters because a model whose first image is usable stops at that image and so keeps the icon it has now. Picking the largest image, or one that has a team texture, would change icons that are fine today.

The sides have to be part of the search condition. If I skipped only images with `main` equal to 0, an image with a texture but a height of 0 would still be chosen, and the later check on the sides would reject it. The model would again have no icon although a good image follows. Testing texture and sides together covers both causes with one pass over the list.

Everything else that describes the picture must come from the chosen image too. `width` and `height` set the aspect, `teamFlag` and `team` decide the overlay, and `rotationMask` gives the band height through `BillboardStripFrame`. Taking the main texture from one image and the mask from another would cut the strip at the wrong place. I therefore read all of these values through the same `image` pointer, and I note beside the team pass that both textures belong to one picture, because that is why the second quad can reuse the same size and `t1`.

Take a model drawn at size 2 with two images. The first has `main` 0, and the second has `main` 7, `teamFlag` 1, `team` 8, width 64 and height 32. Under the present lines the function returns as soon as it sees the 0, so `texture` stays 0 and nothing is drawn. With the search, the second image is chosen: `texture` is 7, `teamTexture` is 8, and the quad is 2 wide and 1 tall, as the comment on fitting the longer side describes for a 64 by 32 image.

Now let the first image have `main` 5, width 64 and height 0, and let the second have `main` 7, width 32 and height 64. Today the first image passes the texture test, its height of 0 fails the check on the sides, and no icon appears. With the new condition the first image is passed over, and the second gives a quad 1 wide and 2 tall at size 2.

When no image qualifies, the result is still undrawable, and an empty list simply yields a null pointer, so it needs no test of its own. There is one small difference in that failed result. Today a lone image with a texture and a zero side leaves `texture` and `billboard` filled in on a quad that is not drawn, whereas now those fields keep their defaults. `DrawColouredQuad2D` returns before using them when `draw` is false, so nothing on screen depends on this.

I leave the mesh branch alone. A mesh model has one icon texture with one pair of sides, so there is no list to search. Substituting a material texture would be a poor answer, since a skin laid out for a mesh is not a picture of the unit. The shared check on `width` and `height` therefore stays, but from now on only a mesh icon can fail it, and I say so in a comment there.

Tests should pin both examples through `IconQuadFor`, which returns plain values, including the team texture and the sides. A further case should give the two images different rotation masks and expect `t1` to match the `scale` of the chosen one. Two more cases guard the limits: a model whose first two images are both usable must keep the first, and a model with no usable image must come back with `draw` false.

@@ -1,17 +1,39 @@
 /*
  * Works out the size and textures of a flat unit icon from a model record, then draws it as one or
  * two textured quads with fixed-function GL. IconQuadFor picks a mesh model's icon texture or a
- * billboard model's first image and fits it into a square of the requested side.
+ * billboard model's first drawable image and fits it into a square of the requested side. An image
+ * without a main texture or with a side of 0 or less is passed over, so one bad entry at the head
+ * of the list does not cost the model its icon.
  * DrawColouredQuad2D draws that quad with the main texture, then draws it again with the team
  * texture tinted in the owner's colour.
  */
 #include "world/UnitIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/ModelQueues.h"
 
 namespace world {
+
+namespace {
+
+// True when an image can be drawn as an icon: it has a main texture and two positive sides. The
+// aspect is computed from the sides, so a side of 0 or less leaves nothing to fit into the square.
+bool CanBeIcon(const render::BillboardImage& image) {
+  return image.main != 0 && image.width > 0 && image.height > 0;
+}
+
+// The first image, in the model's own order, that can be drawn as an icon; null when there is
+// none. With main textures 0, 7 and 9 and positive sides, this is the image with texture 7. The
+// result points into `images`.
+const render::BillboardImage* FirstIconImage(const std::vector<render::BillboardImage>& images) {
+  const auto it = std::find_if(images.begin(), images.end(), CanBeIcon);
+  return it != images.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 IconQuad IconQuadFor(const render::ModelRecord& model, float size) {
   IconQuad q;
@@ -26,16 +48,18 @@
     q.texture = model.iconTexture;
     q.teamTexture = model.iconTeamTexture;
   } else {
-    if (model.billboards.empty()) return q;
-    const render::BillboardImage& image = model.billboards.front();
-    if (image.main == 0) return q;
-    width = image.width;
-    height = image.height;
-    q.texture = image.main;
-    q.teamTexture = image.teamFlag != 0 ? image.team : 0;
-    q.t1 = BillboardStripFrame(0, image.rotationMask).scale;
+    // Sides, team texture and strip band all come from the chosen image; a mix of two images
+    // would cut the strip at the wrong t or tint the wrong shape.
+    const render::BillboardImage* image = FirstIconImage(model.billboards);
+    if (image == nullptr) return q;
+    width = image->width;
+    height = image->height;
+    q.texture = image->main;
+    q.teamTexture = image->teamFlag != 0 ? image->team : 0;
+    q.t1 = BillboardStripFrame(0, image->rotationMask).scale;
     q.billboard = true;
   }
+  // Only a mesh icon can fail here: FirstIconImage has checked the sides of a billboard image.
   if (width <= 0 || height <= 0) return q;
   // The longer image side fills the square. A 64×32 image at s = 2 gives wide 2 and tall 1; a
   // 32×64 image gives wide 1 and tall 2.
@@ -85,6 +109,8 @@
   // the alpha from the owner's entry.
   glColor4ub(255, 255, 255, colour ? (*colour)[3] : uint8_t{255});
   Quad(x, y, q.wide, q.tall, q.t1);
+  // The team texture belongs to the same picture as the main texture, whichever image was chosen,
+  // so the second pass reuses the quad's size and t1.
   if (colour && q.teamTexture != 0) {
     glBindTexture(GL_TEXTURE_2D, q.teamTexture);
     glColor4ub((*colour)[0], (*colour)[1], (*colour)[2], (*colour)[3]);
